developBayer should treat a white balance by the ratios of its multipliers. Today a balance whose multipliers are all very small is refused, although the same ratios at a larger size are developed. Where just the first green multiplier is missing, it becomes 1 whatever size the others have, so the two greens of one picture can end up far apart. Multipliers that lie very far apart can also turn the brightest sensor values black instead of white. Acceptance should depend on ratios, a lone missing green should match the other green, and bright values should stay clipped to white.

WhiteBalance promises that only the ratios of its multipliers count, but developBayer breaks that promise in two places. It compares the weakest multiplier with the fixed number 0.00001, and it replaces a missing first green with the fixed number 1. Both make sense only if the multipliers are already scaled so that green is near 1. The raw decoder also passes in what autoWhiteBalance returns, and those multipliers are counts divided by sums, so they are usually far below 1.

The refusal is the simplest case. With multipliers 2e-6, 1e-6, 1.5e-6 and 1e-6, the weakest is 1e-6, which is not above 0.00001, so developBayer returns an empty result. With 2, 1, 1.5 and 1 the ratios are the same and the image is developed. If I compare the weakest multiplier with 0.00001 times the strongest, both inputs pass and both become 2, 1, 1.5 and 1 after division by the weakest, up to float rounding.

The missing green is worse, because it gives a wrong picture instead of none. Take 0.002, 0, 0.0015 and 0.001. The present lines set the first green to 1, and dividing by 0.001 gives 2, 1000, 1.5 and 1, so the two kinds of green site differ by a factor of 1000. The second green is the obvious source for the first, just as the first already serves for the second. The same input then gives 2, 1, 1.5 and 1. Where both greens are zero there is no other green to follow, so I keep the value 1 there.

The third fault is in load(). The product of sensor value and scale is converted to int first, and clip16 sees it only afterwards. A float beyond the range of int makes that conversion undefined, and on x86 it typically yields the most negative int, which clip16 turns into 0. Take multipliers 1, 2e-5, 1 and 2e-5 with a white level of 13107. Red is divided by 2e-5 and gets a scale of about 250000. A red value of 5000 above black gives about 1.25e9, which still fits and clips to 65535. A value of 13107 gives about 3.28e9, which does not fit, so the brighter site probably comes out black.

I clip the float product to 65535 before the conversion, so both values give 65535. For products that fit in an int nothing changes: below 65535 the same truncation applies, and from 65535 upwards the result was already 65535. No lower bound is needed, because the converted branch runs only when the value is above black and the accepted scales are positive. A tighter limit on the ratios would also avoid the overflow for many files, but it would refuse balances that are accepted today, and the product also depends on how far a value lies above the white level. Clipping in the float domain covers it directly, and a plain conditional should still suit the vectoriser.

The relative limit also works in the other direction. Multipliers such as 300000, 1, 300000 and 1 pass today because 1 is above 0.00001, but their ratio is below that limit, so they are now refused. I accept this, since the same ratios at a smaller size are already refused and no sensible white balance looks like that. An empty result is an outcome developBayer already has, and the decoder probably handles it by leaving the development to LibRaw, which is worth checking.

I put the filling of the greens, the ratio check and the division into one small function ahead of whiteLevel, so that developBayer only turns the resulting ratios into scales. std::minmax_element gives both extremes at once and replaces the loop that starts from DBL_MAX, so the <cfloat> include goes too. The division still uses the weakest multiplier as a double, so balances accepted before and after get the same scales, apart from those with a lone missing first green.

A test should develop one mosaic with a balance and with the same balance multiplied by a small power of two, and expect identical pixels. It should also check that a zero first green gives the same picture as one equal to the second green. A last case should use widely spread multipliers and check that a site at the white level is as bright as a dimmer site that already clips, with a matrix that passes the channels through.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -107,8 +106,11 @@
             for (int column = 0; column < m_width; ++column, ++pixel) {
                 const int p = column & 1;
                 const unsigned value = source[column];
+                // Clipped before the conversion: with multipliers far apart the product
+                // can exceed what an int holds.
+                const float scaled = float(int(value - black[p])) * scale[p];
                 const int level = value > black[p]
-                    ? clip16(int(float(int(value - black[p])) * scale[p]))
+                    ? int(scaled < 65535.0f ? scaled : 65535.0f)
                     : 0;
                 (*pixel)[0] = (*pixel)[1] = (*pixel)[2] = (*pixel)[3] = 0;
                 (*pixel)[colour[p]] = std::uint16_t(level);
@@ -257,6 +259,25 @@
     int m_first = 0;
     int m_end = 0;
 };
+
+// The multipliers divided by the weakest one, missing greens filled in. Only their
+// ratios count: false where these are too far apart, or a multiplier is negative.
+bool relativeMultipliers(const WhiteBalance &balance, float (&multiplier)[4])
+{
+    std::copy(balance.multipliers, balance.multipliers + 4, multiplier);
+    // A missing green is as the other one; where both are missing, green is at 1.
+    if (multiplier[1] == 0)
+        multiplier[1] = multiplier[3] == 0 ? 1.0f : multiplier[3];
+    if (multiplier[3] == 0)
+        multiplier[3] = multiplier[1];
+    const auto range = std::minmax_element(multiplier, multiplier + 4);
+    const double weakest = *range.first, strongest = *range.second;
+    if (weakest <= strongest * 0.00001)
+        return false;
+    for (float &m : multiplier)
+        m = float(m / weakest);
+    return true;
+}
 
 // LibRaw's white level after adjust_maximum, black taken off.
 unsigned whiteLevel(const BayerMosaic &mosaic)
@@ -349,21 +370,11 @@
     // LibRaw's scale_colors with highlights clipped: the weakest channel is scaled to
     // white at the white level, the others further, so that clipped highlights stay white.
     float multiplier[4];
-    std::copy(balance.multipliers, balance.multipliers + 4, multiplier);
-    if (multiplier[1] == 0)
-        multiplier[1] = 1;
-    if (multiplier[3] == 0)
-        multiplier[3] = multiplier[1];
-    double weakest = DBL_MAX;
-    for (float m : multiplier)
-        weakest = std::min(weakest, double(m));
-    if (weakest <= 0.00001)
+    if (!relativeMultipliers(balance, multiplier))
         return result;
     float scaleOf[4];
-    for (int c = 0; c < 4; ++c) {
-        multiplier[c] = float(multiplier[c] / weakest);
+    for (int c = 0; c < 4; ++c)
         scaleOf[c] = float(multiplier[c] * 65535.0 / white);
-    }
 
     Development development{mosaic, {}, {}, {}};
     for (int row = 0; row < 2; ++row)
